FilesProbe can only show the hand-over of a single command line: the first instance exits as soon as one has arrived. The running instance is meant to serve several later starts, including ones that arrive before it is ready, and no test can observe that.

Please add the modes `instance-many COUNT ITEM...` and `instance-late-many COUNT ITEM...`, in which the first instance stays until it has received COUNT command lines. Output should appear as it happens, so a test can react to it, and the waiting limit should be real time without a new line. Existing modes keep their texts and exit codes.

The receiver in Instance sets a bool named Received, and the loop runs only while that bool is false. The first forwarded command line therefore ends the process. A test can start one later process and check its "received" line, but it cannot keep the first instance alive for a second one. If two later starts race, both are printed only when they happen to be handed over in the same turn of the loop.

That matters because the guard promises more than one hand-over. It answers several later starts at once on a worker thread, keeps confirmed lines until InstanceReady is called, and then hands them all to the receiver. The probe exists to let tests see such behaviour from outside a process, so its one-line limit leaves the more interesting half of the contract unobserved.

The natural step is to turn the bool into an int counter and to give Instance a Count. The loop then runs while Received is below Count, and the exit code is 0 when Received has reached Count and 2 otherwise. The old modes pass a Count of 1, which gives the same condition as the bool did: zero lines keep waiting, one line ends the loop. If one call delivers more lines than asked for, all of them are still printed, and the comparison with `>=` still gives 0.

I prefer two new modes to an optional number after `instance`. The items of the old modes are free text that the tests compare in the "received" line, so an item such as "3" must not suddenly acquire a meaning. A separate mode name avoids this. COUNT stays part of Items, because the guard forwards the command line whole and the probe should print exactly what it was given.

The waiting limit has to change as well. At present the loop allows 200 turns with a poll of up to 100 ms in each, so about 20 seconds if nothing happens. A turn in which poll returns early costs just as much of that allowance as a full one. With one expected line this hardly matters, but with many lines every arrival would use up a turn. I replace the turn count with a steady_clock deadline of 20 seconds, and the receiver moves that deadline forward on every line. The limit then means 20 seconds without a further line, however many have come before.

The late modes raise a related problem. Before the instance is ready, ReceiveCommandLines leaves the lines waiting, and InstanceHandle is documented as readable while a confirmed line waits. The handle therefore probably stays readable, although whether the call drains it depends on the guard's implementation, which I have not checked. If it does stay readable, poll returns at once on each turn and the 200 turns are gone long before a test sends SIGUSR1. A deadline alone would cure the early exit but leave a busy loop.

So I add a pause of up to 100 ms after ReceiveCommandLines while Ready is still false, made with poll on no descriptors. I could instead stop watching the handle until the instance is ready, but then the probe would no longer call ReceiveCommandLines too early. That early call is worth keeping, since it is what would expose a guard that delivers lines before InstanceReady. SIGUSR1 normally interrupts the pause, and if the signal falls just before it, readiness is delayed by no more than that pause and one further poll.

Output timing is the other part. The receiver prints its line without flushing, and so does the "ready" of the late mode; only the final fflush pushes them out when stdout is a pipe. That is tolerable when the process ends right after the first line, but a test that wants to see line one before starting the next process would wait in vain. I flush after every "received" line and route both state words through a small PrintState that prints and flushes. The texts and their order stay as they are, so a test that reads the output at the end sees no difference.

COUNT needs strict parsing, because a typing mistake in a test should fail at once rather than after 20 seconds of waiting. CountFromText accepts one to three decimal digits and a value from 1 to 100, and returns 0 for anything else. The length check comes first, so the int arithmetic cannot overflow. main starts Instance only for a positive result and otherwise falls through to the existing exit code 3. A missing COUNT takes the same path, since it is passed on as an empty string.

Take `FilesProbe instance-many 2 a` as an example. Under the present main no mode matches, so the process exits with 3. With the change it prints "ready" and waits. A later `FilesProbe instance-many 2 b` exits with 1, and the first prints "received" with the later start's folder and its items, ending in `|instance-many|2|b`. Received is now 1, the deadline moves to 20 seconds from that moment, and the process stays. A second later start brings Received to 2 and the first exits with 0; without it the process exits with 2 once the deadline passes.

For plain `FilesProbe instance a` with one later start, the present code sets Received to true and returns 0. The new code counts to 1, finds that 1 is not below a Count of 1, and also returns 0. A value such as `0`, `101`, `2x` or `1000` for COUNT gives 3 immediately, without touching the guard.

Tests should pin down three things. Several later starts launched together against `instance-many` must each exit with 1, and each must appear as exactly one "received" line; their order should not be asserted, because the starts race. Against `instance-late-many`, lines sent after "listening" must not be printed before "ready", and all of them must follow once SIGUSR1 is sent. Finally, a bad COUNT must give exit code 3. The existing tests of `instance` and `instance-late` should need no change.

@@ -8,6 +8,12 @@
 //   FilesProbe instance-late ITEM...  the same, but the first prints "listening" and becomes
 //                               ready only on SIGUSR1, as the program does once its window
 //                               exists
+//   FilesProbe instance-many COUNT ITEM...  as instance, but the first stays until it has
+//                               received COUNT command lines, each printed as it comes
+//   FilesProbe instance-late-many COUNT ITEM...  as instance-late, also for COUNT lines
+// COUNT is a decimal number from 1 to 100. A first instance exits with 0 once it has its
+// lines and with 2 after 20 seconds without a further one; a command line that fits none of
+// the forms exits with 3.
 // Messages are printed as "message LEVEL: TEXT".
 
 #include "files/uConfigFile.h"
@@ -17,6 +23,7 @@
 #include "services/uMsg.h"
 #include "services/uStatistics.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -67,36 +74,66 @@
     return 0;
 }
 
-int Instance(const std::vector<std::u16string>& Items, bool Late) {
+using TClock = std::chrono::steady_clock;
+
+// How long the first instance waits for a further command line.
+constexpr std::chrono::seconds LongestQuiet{20};
+
+// A state of the first instance, visible at once to a test that reads through a pipe.
+void PrintState(const char* State) {
+    std::printf("%s\n", State);
+    std::fflush(stdout);
+}
+
+// The COUNT of a command line: 1 to 100 in decimal digits; 0 for any other text.
+int CountFromText(const std::u16string& Text) {
+    if (Text.empty() || Text.size() > 3) return 0;
+    int Count = 0;
+    for (char16_t Digit : Text) {
+        if (Digit < u'0' || Digit > u'9') return 0;
+        Count = 10 * Count + (Digit - u'0');
+    }
+    return Count <= 100 ? Count : 0;
+}
+
+// The first instance stays until it has received Count command lines.
+int Instance(const std::vector<std::u16string>& Items, bool Late, int Count) {
     TPrintingPresenter Presenter;
     TScopedPresenter Scope(Presenter);
     std::signal(SIGUSR1, [](int) { MayGetReady = 1; });
     InitFolders();
-    bool Received = false;
+    int Received = 0;
+    TClock::time_point Deadline = TClock::now() + LongestQuiet;
     const bool First = InitInstance(
         Items, [&](const std::u16string& WorkDir, const std::vector<std::u16string>& Forwarded) {
             std::u16string Line = WorkDir;
             for (const std::u16string& Item : Forwarded)
                 Line += u"|" + Item;
             std::printf("received %s\n", SystemName(Line).c_str());
-            Received = true;
+            std::fflush(stdout);
+            ++Received;
+            Deadline = TClock::now() + LongestQuiet;
         });
     if (!First) return 1;
-    std::printf(Late ? "listening\n" : "ready\n");
-    std::fflush(stdout);
+    PrintState(Late ? "listening" : "ready");
     bool Ready = false;
-    for (int Wait = 0; Wait < 200 && !Received; ++Wait) {
+    while (Received < Count && TClock::now() < Deadline) {
         if (!Ready && (!Late || MayGetReady)) {
             Ready = true;
-            if (Late) std::printf("ready\n");
+            if (Late) PrintState("ready");
             InstanceReady();
         }
         pollfd Poll{InstanceHandle(), POLLIN, 0};
-        if (::poll(&Poll, 1, 100) > 0) ReceiveCommandLines();
+        if (::poll(&Poll, 1, 100) > 0) {
+            ReceiveCommandLines();
+            // Until the instance is ready the lines stay waiting and may keep the handle
+            // readable; the pause keeps this loop from spinning.
+            if (!Ready) ::poll(nullptr, 0, 100);
+        }
     }
     std::fflush(stdout);
     DoneInstance();
-    return Received ? 0 : 2;
+    return Received >= Count ? 0 : 2;
 }
 
 } // namespace
@@ -106,7 +143,12 @@
     for (int i = 0; i < argc; ++i)
         Items.push_back(ProgramName(argv[i]));
     if (argc >= 2 && Items[1] == u"start") return Start();
-    if (argc >= 2 && Items[1] == u"instance") return Instance(Items, false);
-    if (argc >= 2 && Items[1] == u"instance-late") return Instance(Items, true);
+    if (argc >= 2 && Items[1] == u"instance") return Instance(Items, false, 1);
+    if (argc >= 2 && Items[1] == u"instance-late") return Instance(Items, true, 1);
+    const bool LateMany = argc >= 2 && Items[1] == u"instance-late-many";
+    if (LateMany || (argc >= 2 && Items[1] == u"instance-many")) {
+        const int Count = CountFromText(argc >= 3 ? Items[2] : std::u16string());
+        if (Count > 0) return Instance(Items, LateMany, Count);
+    }
     return 3;
 }
